When the longitudinal bar at a crack is fractured, LOCAL can skip the rest of the climbing crack-strain search and go straight to its last step. It decides this from an elastic estimate of the transverse stress, with no regard to yield. With yielding transverse steel the estimate is therefore often far too high, the skip is refused, and the same question is asked again at the following steps. Let the skip also cover transverse steel that yields or hardens under the chosen Steel Hysteresis code, and avoid the repeated attempts. Stresses, strains and step counts must stay as they are.

The climb over a fractured longitudinal bar has a shortcut. If climb_stays_below confirms that no step up to d300 ruptures a component or carries more than half of S0, the search jumps to d301 with counter at 301. To confirm this, it takes the transverse stress as Ts.Es times the largest net strain. That is a safe upper bound, but it ignores the yield limit that trans_stress applies for every steelHyst above 0. The increments at the end of a climb are large, so the elastic product goes far beyond anything the steel can carry.

Here is an example with steelHyst 3, Ts.Es = 200000, Ts.fy = 400, Ts.rho = 0.002, s2 = 0.25, S0 = 2 and zero eT, offT and freeS. Suppose dB is 0.2966, neither component ruptures, and the fractured bar contributes 0.003 to the carried stress. The strain eTc at dB is 0.07415, so the present bound is 14830 MPa, or 7.415 after multiplying by Ts.rho and s2. That exceeds half of S0, which is 1, and the skip is refused. In truth trans_stress never returns more than 400 here, so the transverse share is at most 0.2. With the law's limit in the bound, Smax becomes 0.203 and the skip is granted.

A hardening code works the same way. With steelHyst 2, Ts.esh = 0.01 and Ts.Esh = 1000, the limit at that strain is 464.15 MPa, the transverse share is about 0.232, and the skip is again allowed. For steelHyst 0 the law has no yield, so the elastic product must remain the bound and the answer for this example is still no. I use 1e30 as the limit in that case, which leaves the minimum with the elastic stress unaffected.

The limit has to be the very one the search uses, otherwise the two could drift apart and the skip could become wrong. I therefore move the yield and hardening branches out of trans_stress into a helper, trans_limit, and call it from both places. trans_stress still takes the minimum of the elastic magnitude and the same limit and gives it the sign of eTn, so its values do not change. Copying the branches into climb_stays_below would be shorter, but it would leave two versions of one material law to maintain.

The bound must hold for every increment between dA and dB, not only at the ends. The magnitude of eTc is largest at one of the ends, and with a non-negative hardening modulus the limit grows with it, so the larger of the two end limits is enough. If Esh were negative, the limit could be higher in between, but never above fy, which is why fMax starts from Ts.fy. The net strain can also be taken with its sign, because a compressive transverse stress only lowers the carried stress. Starting tMax at 0 covers a climb whose net strains are all compressive.

The second weakness is the repetition. The attempt is guarded only by lFractured and counter < 299, so after a refusal the next climbing step calls climb and asks again. climb probably walks step by step to 301 to find d300 and d301, which would make a refused skip cost more than the steps it hoped to save. The later steps of the climb are the same whichever step asks, and they normally decide the answer, so I ask once per search and remember it in climbTried. In a rare case where a later attempt would succeed, the search just evaluates its steps one by one, so only time is at stake.

The jump itself is untouched: it still sets d to d301 and counter to 301, and the last step is still evaluated by the loop. The skipped steps are harmless because a carried stress of at most half of S0 is neither at the target nor within the tolerance. For a value of 0.203 against 2, the relative error is about 8.9. The callers pass the same arguments as before, since only helpers inside the anonymous namespace get a new parameter.

A test should use a fractured longitudinal bar beside transverse steel that yields without rupturing, once with steelHyst 3 and once with a hardening code. It should pin O.steps at 301 and check O.dcr, O.vci, O.trans and the stored crack strains and stresses against a step-by-step calculation. A case with steelHyst 0 is worth adding, to show that the linear law still uses the elastic bound.

@@ -28,16 +28,19 @@
   return esh <= fy / Es ? 1.001 * fy / Es : esh;
 }
 
+// Largest stress the transverse steel law allows at the strain at the crack
+// eTc: the yield stress, past the plateau the hardening line (no limit for
+// the linear law).
+double trans_limit(const Steel& T, int steelHyst, double eTc) {
+  if (steelHyst <= 0) return 1e30;
+  if (std::fabs(eTc) <= T.esh || steelHyst == 3) return T.fy;
+  return T.fy + T.Esh * (std::fabs(eTc) - T.esh);
+}
+
 // Transverse steel stress at the crack: strain at the crack eTc, its net
 // part eTn.
 double trans_stress(const Steel& T, int steelHyst, double eTc, double eTn) {
-  double mag = T.Es * std::fabs(eTn);
-  if (steelHyst > 0) {
-    if (std::fabs(eTc) <= T.esh || steelHyst == 3)
-      mag = std::min(mag, T.fy);
-    else
-      mag = std::min(mag, T.fy + T.Esh * (std::fabs(eTc) - T.esh));
-  }
+  const double mag = std::min(T.Es * std::fabs(eTn), trans_limit(T, steelHyst, eTc));
   return eTn < 0 ? -mag : mag;
 }
 
@@ -57,17 +60,20 @@
 // neither within the tolerance nor at the target), with the longitudinal
 // stress fixed at fLc. The strains at the crack grow with the increment
 // (in floating point as well), so their extremes lie at dA and dB, and the
-// transverse stress is at most Es times the largest net strain.
-bool climb_stays_below(const Steel& Ls, const Steel& Ts, double offT, double freeS, double eT, double eL0,
-                       double c2, double s2, double fLc, double S0, double dA, double dB) {
-  double tMax = 0;
+// transverse stress is at most Es times the largest tensile net strain. Nor
+// does it pass the limit of its law, which is largest at dA or dB (or fy,
+// should the hardening modulus be negative).
+bool climb_stays_below(const Steel& Ls, const Steel& Ts, int steelHyst, double offT, double freeS, double eT,
+                       double eL0, double c2, double s2, double fLc, double S0, double dA, double dB) {
+  double tMax = 0, fMax = Ts.fy;
   for (const double d : {dA, dB}) {
     if (!(std::fabs(eL0 + d * c2) < Ls.eu)) return false;
     const double eTc = eT + d * s2;
     if (!(std::fabs(eTc) < Ts.eu)) return false;
-    tMax = std::max(tMax, std::fabs(eTc - offT - freeS));
-  }
-  const double Smax = Ls.rho * fLc * c2 + Ts.rho * (Ts.Es * tMax) * s2;
+    tMax = std::max(tMax, eTc - offT - freeS);
+    fMax = std::max(fMax, trans_limit(Ts, steelHyst, eTc));
+  }
+  const double Smax = Ls.rho * fLc * c2 + Ts.rho * std::min(Ts.Es * tMax, fMax) * s2;
   return S0 > 1e-12 && Smax <= 0.5 * S0;
 }
 
@@ -159,6 +165,7 @@
     double d = 1e-7, step = 0;
     int counter = 2, mode = 1;
     bool first = true;
+    bool climbTried = false;  // the skip of the climb has been tried
     // The stresses of the last step evaluated: the search returns them.
     double fLc = 0, fTc = 0, Sc = 0;
     for (;;) {
@@ -207,12 +214,16 @@
             // tolerance, the search ends at the last step; only that step
             // is evaluated. (A fractured bar stays fractured as the crack
             // opens further: its stress is the same at every larger
-            // increment.)
+            // increment.) This is tried once: the last steps, which normally
+            // decide it, are the same from every step of the climb, and a
+            // climb not skipped gives the same results step by step.
             const bool lFractured = law.v != 0 && (ep > 999 || eLn + ep > law.eu);
-            if (lFractured && counter < 299) {
+            if (lFractured && !climbTried && counter < 299) {
+              climbTried = true;
               double dNext = 0, d300 = 0, d301 = 0;
               climb(d, counter, dNext, d300, d301);
-              if (climb_stays_below(Ls, Ts, offST, freeS, eT, eL0, c2, s2, fLc, S0, dNext, d300)) {
+              if (climb_stays_below(Ls, Ts, A.steelHyst, offST, freeS, eT, eL0, c2, s2, fLc, S0, dNext,
+                                    d300)) {
                 d = d301;
                 counter = 301;
                 continue;
